A speed bar's saved layout stops fitting once the program uses a different button size. Restoring it puts the buttons at their old pixel positions, so larger buttons overlap and smaller ones leave gaps. A restored thickness can also be too small for the buttons. Restored positions and thickness should follow the present button size. Layouts saved with the same size, or without one, should restore as they do now.

`SaveLayout` writes `BtnWidth` and `BtnHeight` next to the button entries, but `RestoreLayout` uses the stored coordinates as bare pixels. It limits them to `FOffset` and passes them to `SetLeft` and `SetTop` without asking which button size they were meant for. The `Width` entry, which holds the thickness, goes straight to `SetHeight` or `SetWidth` in the same way. Everything needed to correct this is already in the settings file, so the stored format can stay as it is.

Take an offset of 3 and a row saved with buttons 24 wide, at left 3, 27 and 51. If the program now uses buttons 32 wide, the present lines restore exactly 3, 27 and 51, and each button covers 8 pixels of the next. Scaling the distance from the offset by 32/24 gives 3, 35 and 67, so the buttons touch again without overlapping. Thickness works the same way with an offset on both sides: 29 saved for buttons 23 high becomes 36 for buttons 30 high, where today the bar goes back to 29.

I scale the distance from the offset and not the whole coordinate, because the offset is a margin that does not grow with the button. Snapping each restored button to the grid would be another way, but it treats each button separately and cannot tell that the old spacing belonged to another size. Resetting the bar to the saved button size would also make the positions fit, but it would override the size the program has chosen. The offset of the saved layout is not among the values I read, so I use the present one. If the offset has changed as well, the result can be slightly off.

A missing, zero or negative stored size counts as the present size, which also keeps a zero divisor away from `MulDiv`. With equal sizes the value passes through untouched, so the usual save and restore gives the same coordinates as before. Values at or below the offset are not scaled either, and for buttons the existing `std::max` still raises them. A coordinate missing from an entry keeps the item's own position, which must not be scaled because it does not come from the file. The same holds for a missing `Width`, so I read it with -1 as the default and leave the thickness alone in that case. A negative stored thickness is therefore now ignored too. I read the sizes after the alignment has been restored, because a change of orientation probably swaps the two sides of the button.

A test should save a row of adjacent buttons, enlarge the buttons, restore, and expect 3, 35 and 67 for the example above. A second one should do the same for the thickness with `sbAllowResize` set. It is also worth checking that a layout without `BtnWidth` and `BtnHeight` restores its coordinates unchanged, and that a stored size of 0 does the same. An entry without coordinates should leave its item in place even when the sizes differ.

@@ -1046,6 +1046,7 @@
         Storage->WriteInteger(Section, QStringLiteral("Width"), Width());
     Storage->WriteInteger(Section, QStringLiteral("Version"), FVersion);
     Storage->WriteInteger(Section, QStringLiteral("PixelsPerInch"), ScreenPixelsPerInch);
+    // RestoreLayout fits the positions and the thickness to the button size of its day by these two.
     Storage->WriteInteger(Section, QStringLiteral("BtnWidth"), BtnWidth());
     Storage->WriteInteger(Section, QStringLiteral("BtnHeight"), BtnHeight());
     Integer count = 0;
@@ -1093,11 +1094,28 @@
             PosChanged();
         return;
     }
+    // The button size the layout was saved with. A missing or unusable one counts as the present
+    // size, and the stored values are then taken as they are.
+    const auto savedSize = [&](const QString &key, Integer present) {
+        const Integer size = Storage->ReadInteger(Section, key, present);
+        return size > 0 ? size : present;
+    };
+    const TPoint saved{savedSize(QStringLiteral("BtnWidth"), FButtonSize.X),
+                       savedSize(QStringLiteral("BtnHeight"), FButtonSize.Y)};
+    // Only the part beyond the offset follows the button: with an offset of 3, a left of 27 saved
+    // for buttons 24 wide becomes 35 for buttons 32 wide.
+    const auto fitted = [](Integer value, Integer offset, Integer present, Integer old) {
+        return present == old || value <= offset ? value : offset + MulDiv(value - offset, present, old);
+    };
     if (FOptions.Contains(sbAllowResize)) {
-        if (Align() == alTop || Align() == alBottom)
-            SetHeight(Storage->ReadInteger(Section, QStringLiteral("Width"), Height()));
-        else if (Align() == alLeft || Align() == alRight)
-            SetWidth(Storage->ReadInteger(Section, QStringLiteral("Width"), Width()));
+        // Without a stored thickness the bar keeps its own, which must not be scaled.
+        const Integer thickness = Storage->ReadInteger(Section, QStringLiteral("Width"), -1);
+        if (thickness >= 0) {
+            if (Align() == alTop || Align() == alBottom)
+                SetHeight(fitted(thickness, 2 * FOffset.Y, FButtonSize.Y, saved.Y));
+            else if (Align() == alLeft || Align() == alRight)
+                SetWidth(fitted(thickness, 2 * FOffset.X, FButtonSize.X, saved.X));
+        }
     }
     if (Align() != oldAlign)
         PosChanged();
@@ -1118,8 +1136,10 @@
             continue;
         // A coordinate missing from the entry leaves the item where it is, and one below the
         // offset is raised: a stored left of 1 with an offset of 3 gives 3.
-        item->SetLeft(std::max(FOffset.X, entry.Left.value_or(item->Left())));
-        item->SetTop(std::max(FOffset.Y, entry.Top.value_or(item->Top())));
+        const Integer left = entry.Left ? fitted(*entry.Left, FOffset.X, FButtonSize.X, saved.X) : item->Left();
+        const Integer top = entry.Top ? fitted(*entry.Top, FOffset.Y, FButtonSize.Y, saved.Y) : item->Top();
+        item->SetLeft(std::max(FOffset.X, left));
+        item->SetTop(std::max(FOffset.Y, top));
         item->SetVisible(true);
     }
     Invalidate();
